When drop-down arrows are switched on for a horizontal toolbar, the default painting of a drop-down button shows no arrow, just its picture and sometimes a frame. Users cannot tell that the right end of the button offers something different. Such a button should show a small down arrow there, greyed when disabled, and a framed button should also show where the arrow part begins.

PaintButtons draws a grey frame when a button is hot and enabled, or checked, and then draws its picture three pixels in from the top left corner. It looks at TBSTYLE_SEP to leave separators blank, but in this drawing it considers neither TBSTYLE_DROPDOWN nor drawArrows_. SetDrawDropDownArrows stores the flag and calls Relayout, and GetItemRect probably adds kArrowWidth to the button for it. The user therefore gets a wider button whose extra pixels say nothing.

The arrow belongs in the default PaintButtons, because that is where the framework's own flat look is made. Adding arrows to the button pictures would be worse: they would have to exist in the image lists, would ignore the flag, and could not stay at the right end of the item rectangle. I put the triangle in a small helper beside kArrowWidth and fill its rows as rectangles, so that the result is exact pixels and does not depend on the grey pen that the frame may have left in the painter. The colour comes from GetSysColor, as COLOR_BTNTEXT for an enabled button and COLOR_GRAYTEXT for a disabled one.

Take an enabled drop-down button at position 0 that is 45 wide and 30 high, which is the default 31 plus the 14 of kArrowWidth, with a 16-pixel picture. Today the picture covers x from 3 to 18, and x from 31 to 44 shows at most the frame. With the change, the arrow part is x 31 to 44 and its centre is (37, 14). The triangle then has x 35 to 39 in row 13, 36 to 38 in row 14 and 37 alone in row 15. If the same button is hot, a grey line also runs down x = 31 from row 0 to row 29. When it is neither hot nor checked, only the triangle appears.

The arrow must not depend on a picture, so it is drawn even when there is no image list. It comes after the picture, so a wide picture cannot cover it. A disabled button that is checked still gets its frame, and now the dividing line with a grey arrow. I leave vertical bars as they are: the layout probably keeps no extra room for arrows there, and a dividing line 14 pixels from the right of a 31-pixel button would stand at x = 17, inside the picture. The click area in OnButtonRelease should be checked against the same 14 pixels, so that the line marks the true boundary.

A test should render a horizontal bar with one drop-down button and pin the triangle's pixels, both enabled and disabled. It should also check that no arrow appears when the flag is off, the style is missing or the bar is vertical. A hot button should show the line at x = 31. A skinned bar with its own PaintButtons is affected only where it calls the default one, which is worth checking.

@@ -32,6 +32,19 @@
     return resources;
 }
 constexpr int kArrowWidth = 14;
+
+// Draws the arrow of a drop-down button: a triangle pointing down in the middle of the given part,
+// with rows of 5, 3 and 1 pixels. Filled rectangles give just these pixels, whatever pen is set.
+void DrawDropDownArrow(QPainter& p, const QRect& part, bool enabled)
+{
+    const COLORREF c = GetSysColor(enabled ? COLOR_BTNTEXT : COLOR_GRAYTEXT);
+    const QColor color(GetRValue(c), GetGValue(c), GetBValue(c));
+    const QPoint centre = part.center();
+    for (int row = 0; row < 3; ++row) {
+        const int half = 2 - row;
+        p.fillRect(centre.x() - half, centre.y() - 1 + row, 2 * half + 1, 1, color);
+    }
+}
 }  // namespace
 
 // A command's text holds the prompt, a line break and the tip: "Saves the file\nSave" gives "Saves
@@ -542,17 +555,27 @@
         if (r.isNull() || !r.intersects(clip) || (b.style & TBSTYLE_SEP))
             continue;
         const bool enabled = b.state & TBSTATE_ENABLED;
+        // The arrow part is the last 14 pixels of the button. A vertical bar keeps no room for it,
+        // so no arrow is drawn there.
+        const bool arrow = (b.style & TBSTYLE_DROPDOWN) && drawArrows_ && !IsVertical();
+        const QRect arrowPart(r.right() - kArrowWidth + 1, r.top(), kArrowWidth, r.height());
         if ((i == hot_ && enabled) || (b.state & TBSTATE_CHECKED)) {
             p.setPen(QColor(128, 128, 128));
             // A pen of one pixel draws the right and bottom lines just outside the rectangle's
             // size, hence the 1 taken off.
             p.drawRect(r.adjusted(0, 0, -1, -1));
+            // Inside the frame a line parts the arrow from the button proper.
+            if (arrow)
+                p.drawLine(arrowPart.topLeft(), arrowPart.bottomLeft());
         }
         // Without a list of disabled pictures a disabled button shows its normal one. A picture
-        // number outside the list gives a null image, and nothing is drawn.
+        // number outside the list gives a null image, and no picture is drawn.
         ImageList* list = enabled ? normal_ : (disabled_ ? disabled_ : normal_);
         if (list)
             p.drawImage(r.topLeft() + QPoint(3, 3), list->Image(b.image));
+        // Drawn last, so that a wide picture does not cover the arrow.
+        if (arrow)
+            DrawDropDownArrow(p, arrowPart, enabled);
     }
 }
 
